When the DVX CPU simulator fails to start without explaining itself, the message can mislead. One that prints its line but has no link is reported as timed out, and a crash is shown as an ordinary exit status. The technician should read what really happened.

`WaitForFirstLine` reads the simulator's line and throws it away, then returns whether `LinkPath()` is a symbolic link. If the link is missing, the result is false, the same as for a wait that ran out. `StartFailure` then knows nothing of the line. If the process is still running, it falls through to the text saying that no link was made within the time limit, although the answer may have come at once. If the process has ended, the text claims that it ended without naming its terminal. A crash is also blurred, because `exitCode()` is put into the text as an exit status, and Qt documents that value as valid only after a normal exit.

I check the link before consuming the line, so an unread line tells `StartFailure` that the line came and the link did not. `StartFailure` can then quote it, which shows what the simulator believed it was serving. A new member holding the cause would also work, but it needs a header change for something the process buffer already records. For crashes, `exitStatus()` gives the distinction directly. I leave the signal number out of the text, because Qt does not promise it.

Order matters. The simulator's own error text and `FailedToStart` still come first, since they are more exact. The unread line is tested before `NotRunning`, so a simulator that prints its line and then ends is not accused of staying silent. On success the line is still consumed, and quoting it consumes it too.

Take a simulator that prints `/dev/pts/5`, makes no link and keeps running. Today the message blames the time limit; afterwards it reads `it wrote "/dev/pts/5" but did not make its link.` One killed by SIGSEGV before printing gives an exit status today, probably 11 on Linux, and afterwards is said to have crashed or been killed. A test should pin both with small stand-in programs, plus an ordinary exit with status 3, which keeps its present text.

@@ -88,6 +88,14 @@
         return strOwn;
     if (m_process.error() == QProcess::FailedToStart)
         return m_process.errorString();
+    // WaitForFirstLine leaves the line unread when the link was missing.
+    if (m_process.canReadLine())
+        return QString("it wrote \"%1\" but did not make its link.")
+            .arg(QString::fromLocal8Bit(m_process.readLine()).trimmed());
+    // The exit code means nothing after a crash or a signal.
+    if (m_process.state() == QProcess::NotRunning &&
+        m_process.exitStatus() == QProcess::CrashExit)
+        return QString("it crashed or was killed before it named its terminal.");
     if (m_process.state() == QProcess::NotRunning)
         return QString("it ended without naming its terminal (exit status %1).")
             .arg(m_process.exitCode());
@@ -115,8 +123,11 @@
     m_pStartWait = nullptr;
     if (m_bStartCancelled || !m_process.canReadLine())
         return false;
+    // Without the link the line stays unread, for StartFailure to quote.
+    if (!QFileInfo(LinkPath()).isSymLink())
+        return false;
     m_process.readLine();
-    return QFileInfo(LinkPath()).isSymLink();
+    return true;
 }
 
 void CSimulatedCpu::Stop() {
